When a problem has a client that no facility can serve, the solver's answer says so and lists the clients responsible in `unservedClients`. These solver tests never look at that list. An answer that names the wrong clients, leaves one out or counts them from 0 would pass. We want the list checked against the instance itself for every problem these tests solve, including that it is empty for a solvable one. We also want small worked examples with unserved clients in different positions. Users rely on those numbers to repair their data.

`SolveResult` carries `unservedClients`, described in the solver's header as the 1-based clients that make the problem infeasible. That is the useful half of an infeasible answer, because the status says that the problem has no solution and the list says where to look. The tests here check the status and the value, but no expectation reads the list.

The hand-worked case "a client nobody serves" shows the gap. Its costs are `{{0, X}, {2, X}}`, so client 1 can be served by both facilities and client 2 by neither. Today the case expects an infeasible status and no value. A result listing client 1, listing both clients, or listing nothing would satisfy those two expectations equally well. With the new field, the case states `{2}` and each of those wrong lists fails.

The most valuable place for the check is `SolveAndCheck`, since its purpose is to verify what every answer must satisfy. If I only add expectations to the hand-worked table, the random problems still pass with a wrong list, even though they deliberately include clients that no facility serves. In the shared helper, the check reaches those problems without changes to their tests.

The helper needs an expected list, and I have to decide where it comes from. `problem.h` declares `UnservedClients`, which would take one call, but the solver probably fills its result from that same function or the rule beneath it. Comparing the two would then prove only that the solver agrees with itself. The reference computations in `enumeration.h` deliberately share no code with the solver, so I follow that principle and read the reference `Instance` pair by pair in `ClientsNobodyServes`. A client belongs to the list when every one of its pairs equals `UnavailablePair`.

The order of the list matters, because comparing two vectors compares order as well as contents. `ClientsServedByNone` in `instance.h` is documented as ascending and as the one rule for the statistics, the solver and the command-line warnings, so expecting ascending numbers is justified. `ClientsNobodyServes` walks the clients from 1 to `clientCount`, and therefore produces that order without sorting.

The same reference list also settles the status. The header defines `Infeasible` as some client having no available facility at all, and with uncapacitated facilities there is no other way to be infeasible. So the status must be `Infeasible` exactly when the list is non-empty. I state that as a separate expectation next to the existing one against `TimeLimit`. Together they tie each proven status to a fact read directly from the instance, independently of any enumerated optimum.

A solvable problem has to give an empty list, and the comparison in `SolveAndCheck` covers that too. It is worth a hand-worked case of its own, because a plausible mistake is to report clients that some facility misses rather than clients that all facilities miss. With fixed costs 2 and 3 and costs `{{X, 1}, {1, X}}`, each client is missed by one facility and served by the other. Both facilities must open, so the optimum is 2 + 3 + 1 + 1 = 7 with the open set 1 and 2, and no client is listed.

The remaining new hand-worked cases vary position and extent. In one, four clients have the first and last unserved, which gives `{1, 4}` and catches an error at either end of the range or in the 1-based numbering. In another, two facilities have no pair at all, so both clients are listed even though opening is free. The smallest has a single facility and a single client with no pair, and expects `{1}`.

In `HandCase`, the expected list becomes a last member with an empty default. Most cases are solvable and keep their present form, since an omitted trailing member takes its default in aggregate initialization. Wrapping it in an optional, as `open` is, would be wrong here: `open` is empty for a tie because the answer is not determined, whereas the list of unserved clients is always determined. The loop can therefore compare it for every case unconditionally.

I also want one systematic test, because hand-picked positions can miss a combination. It takes a problem of three facilities and five clients in which every client has at least one facility, then cuts off each of the 32 sets of clients in turn by setting their columns to `X`. The expected list is built from the set being cut, so this test does not depend on `ClientsNobodyServes` being right, and it acts as a check on that helper as well. Each problem is solved with one thread and with three, because the list should not depend on the thread count.

Two of those sets show the range. With nothing cut, facilities 1 and 2 open for 4 + 6 and serve the five clients for 1 + 2 + 4 + 3 + 2, a total of 22, and the list is empty. With bits 0 and 3 set, so that `cut` is 9, clients 1 and 4 lose all their pairs, the value must be absent and the list must be `{1, 4}`. The value is compared with `EnumeratedOptimum` in every round, which covers the solvable round and the infeasible ones in one expression.

I keep the expectations to what the headers promise. I do not assert a node count or a lower bound for an infeasible problem, since neither is specified for that status. The extra cost is small: the reference scan reads each pair of a small instance at most once, and the systematic test solves 64 tiny problems. The comment on `SolveAndCheck` has to mention the two new guarantees, because it describes what the helper verifies. No signature changes, so existing calls to the helper stay as they are.

@@ -18,9 +18,26 @@
 
 constexpr std::int32_t X = InfiniteCost;
 
+// The clients (1-based, ascending) that no facility of the instance serves, read pair by pair
+// without the solver's own rule.
+std::vector<int> ClientsNobodyServes(const Instance& instance) {
+    std::vector<int> clients;
+    for (int client = 1; client <= instance.clientCount; ++client) {
+        bool served = false;
+        for (int facility = 1; facility <= instance.facilityCount(); ++facility) {
+            served = served || instance.cost(facility, client) != UnavailablePair;
+        }
+        if (!served) {
+            clients.push_back(client);
+        }
+    }
+    return clients;
+}
+
 // Solves with the given thread count and checks what every answer must satisfy: a proven
-// status, and a reported value that the open facilities really cost. A node limit, where one is
-// given, must not be reached.
+// status, which is infeasible exactly when some client has no facility; the list of those
+// clients; and a reported value that the open facilities really cost. A node limit, where one
+// is given, must not be reached.
 SolveResult SolveAndCheck(const Problem& problem, const Instance& reference, int threads,
                           std::optional<std::int64_t> nodeLimit = std::nullopt) {
     SolveOptions options;
@@ -28,6 +45,9 @@
     options.nodeLimit = nodeLimit;
     SolveResult result = Solve(problem, options);
     EXPECT_NE(result.status, SolveStatus::TimeLimit);
+    const std::vector<int> unserved = ClientsNobodyServes(reference);
+    EXPECT_EQ(result.unservedClients, unserved);
+    EXPECT_EQ(result.status == SolveStatus::Infeasible, !unserved.empty());
     if (result.status == SolveStatus::Optimal) {
         EXPECT_EQ(result.lowerBound, result.value);
         EXPECT_TRUE(std::ranges::is_sorted(result.openFacilities));
@@ -50,13 +70,29 @@
     std::optional<Cost> optimum;  // empty: infeasible
     // The open facilities when the optimum has only one such set; empty when it is a tie.
     std::optional<std::vector<int>> open;
+    // The clients that no facility serves, ascending; none when the problem has an optimum.
+    std::vector<int> unserved = {};
 };
 
 TEST(Solve, FindsTheOptimumOfHandWorkedProblems) {
     const std::vector<HandCase> cases = {
         {"one facility, one client", {5}, {{3}}, 8, std::vector<int>{1}},
         {"no clients opens nothing", {4, 1}, {{}, {}}, 0, std::vector<int>{}},
-        {"a client nobody serves", {1, 1}, {{0, X}, {2, X}}, std::nullopt, std::nullopt},
+        {"a client nobody serves", {1, 1}, {{0, X}, {2, X}}, std::nullopt, std::nullopt, {2}},
+        {"the only client, nobody serves it", {7}, {{X}}, std::nullopt, std::nullopt, {1}},
+        {"the first and last clients nobody serves",
+         {1, 1},
+         {{X, 0, 3, X}, {X, 2, X, X}},
+         std::nullopt,
+         std::nullopt,
+         {1, 4}},
+        {"no pair at all", {0, 0}, {{X, X}, {X, X}}, std::nullopt, std::nullopt, {1, 2}},
+        // Each client is missed by one facility but served by the other: 2 + 3 + 1 + 1.
+        {"clients that one facility misses",
+         {2, 3},
+         {{X, 1}, {1, X}},
+         7,
+         std::vector<int>{1, 2}},
         // Facility 2 serves nobody; at cost 0 opening it ties with leaving it closed.
         {"a facility serving nobody", {3, 0, 3}, {{1, X}, {X, X}, {X, 2}}, 9, std::nullopt},
         {"cheap facilities all open",
@@ -94,8 +130,35 @@
         SolveResult result = SolveAndCheck(c.fixedCosts, c.costs);
         EXPECT_EQ(result.status, c.optimum ? SolveStatus::Optimal : SolveStatus::Infeasible);
         EXPECT_EQ(result.value, c.optimum);
+        EXPECT_EQ(result.unservedClients, c.unserved);
         if (c.open) {
             EXPECT_EQ(result.openFacilities, *c.open);
+        }
+    }
+}
+
+// One problem with every set of its clients cut off from all facilities in turn: the answer
+// names exactly the clients of the set, and the empty set leaves a problem with an optimum.
+TEST(Solve, NamesExactlyTheClientsCutOffFromAllFacilities) {
+    const std::vector<Cost> fixedCosts = {4, 6, 5};
+    const Matrix whole = {{1, 7, X, 3, 2}, {X, 2, 4, 8, X}, {6, X, 1, X, 5}};
+    const int clients = static_cast<int>(whole.front().size());
+    for (unsigned cut = 0; cut < (1u << clients); ++cut) {
+        Matrix costs = whole;
+        std::vector<int> expected;
+        for (int client = 1; client <= clients; ++client) {
+            if (((cut >> (client - 1)) & 1u) != 0) {
+                expected.push_back(client);
+                for (auto& row : costs) {
+                    row[client - 1] = X;
+                }
+            }
+        }
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", threads " + std::to_string(threads));
+            SolveResult result = SolveAndCheck(fixedCosts, costs, threads);
+            EXPECT_EQ(result.unservedClients, expected);
+            EXPECT_EQ(result.value, EnumeratedOptimum(DenseInstance(fixedCosts, costs)));
         }
     }
 }
